The test of the tram direction check passes even if the check accepts a group on any output of a tram arrow, not just the first output of its own slot. Its "not part of the project" cases also rely on outputs that merely happen to be unassigned. These cases should fail when the rule is broken, because a faulty tram project must be caught before a load.

The loop over slots is meant to show that each tram type needs its own first output: Red1 for a left arrow, Green1 for a right arrow and Yellow1 for a straight arrow. It sets those three outputs to group 0 and expects TramDirectionsInvalid to be true. It then puts group 9 on s.output and expects false. At no point does a group stand on a wrong output alone, so the loop cannot tell "the right output has a group" from "some output has a group".

Take the right arrow, type code 5. Suppose a faulty check accepted any non-zero group in the record. Under the present lines it sees zeros and reports invalid, then sees Green1 with group 9 and reports valid, so both expectations hold. With the new case, Red1, Red2, Yellow1, Yellow2 and Green2 hold group 9 while Green1 holds 0. The faulty check calls that valid, and the expectation of true fails. The correct check still reports invalid, because DirectionRules.h defines the condition as no group on the first output of the slot. Covering all six outputs also catches a check that takes Red2 in place of Red1. I keep the step with no groups at all, and I clear the outputs again before the valid case, so that s.output is the only one with a group there.

The cases that expect records to be ignored have a related weakness. The older image in ring(1) gets a left arrow that the comment calls unassigned, yet nothing next to it sets Red1 to 0. The same is true of Green1 in spare record 2 of ring(0) and of Red1 in ring(3). If a new project ever had a group in one of those places, the direction would be valid even when wrongly read, and EXPECT_FALSE would prove nothing. Those bytes are probably 0 today, but the test should not depend on that, so I set each group to 0 explicitly.

For the spare record I also want proof that it would matter if it counted. Once the direction count of ring(0) becomes 3, record 2 is an ordinary right arrow without a group on Green1, and the result must turn to true. This comes last, because it leaves the project invalid. I do not do the same for ring(3) by raising the ring count: setRingCount may do more than store a number, and that would have to be checked first. With Red1 at 0, the ring(3) case already fails if that ring is read.

I keep all of this inside the existing test instead of writing a separate one, since the slots table already pairs each type with its output. The comment above the loop has to change too: it says that clearing the outputs means only that slot can make the direction valid, which the present steps do not show. The expectations that stand there today remain, and the tram check itself needs no change.

@@ -290,6 +290,7 @@
     // This slot is the current ring's older image; the check reads the current block, so its
     // unassigned left arrow is ignored.
     SetTypes(ring(1), {type::kTramLeft});
+    SetOutput(ring(1), 0, direction::kRed1, 0, 0);
     EXPECT_FALSE(TramDirectionsInvalid(*store));
 
     const struct {
@@ -298,23 +299,35 @@
     } slots[] = {{type::kTramLeft, direction::kRed1},
                  {type::kTramRight, direction::kGreen1},
                  {type::kTramStraight, direction::kYellow1}};
+    const std::size_t outputs[] = {direction::kRed1,    direction::kRed2,   direction::kYellow1,
+                                   direction::kYellow2, direction::kGreen1, direction::kGreen2};
     // Each tram type needs its own first output: a left arrow Red1, a right arrow Green1, a
-    // straight arrow Yellow1; all three are cleared to group 0 first, so only that slot can make
-    // the direction valid.
+    // straight arrow Yellow1. Groups on the five other outputs do not replace it, and it is enough
+    // when it alone has a group.
     for (const auto& s : slots) {
         SetTypes(ring(0), {type::kTransport, s.type});
-        SetOutput(ring(0), 1, direction::kRed1, 0, 0);
-        SetOutput(ring(0), 1, direction::kYellow1, 0, 0);
-        SetOutput(ring(0), 1, direction::kGreen1, 0, 0);
+        for (auto output : outputs)
+            SetOutput(ring(0), 1, output, 0, 0);
         EXPECT_TRUE(TramDirectionsInvalid(*store)) << int(s.type);
+        for (auto output : outputs)
+            if (output != s.output)
+                SetOutput(ring(0), 1, output, 9, 0);
+        EXPECT_TRUE(TramDirectionsInvalid(*store)) << int(s.type) << ", only the other outputs";
+        for (auto output : outputs)
+            SetOutput(ring(0), 1, output, 0, 0);
         SetOutput(ring(0), 1, s.output, 9, 0);
         EXPECT_FALSE(TramDirectionsInvalid(*store)) << int(s.type);
     }
 
-    // Spare records and rings beyond the ring count are not part of the project.
+    // Spare records and rings beyond the ring count are not part of the project, even with tram
+    // directions that have no group.
     DirectionRecord(ring(0), 2)[direction::kType] = type::kTramRight;
+    SetOutput(ring(0), 2, direction::kGreen1, 0, 0);
     SetTypes(ring(3), {type::kTramLeft});
+    SetOutput(ring(3), 0, direction::kRed1, 0, 0);
     EXPECT_FALSE(TramDirectionsInvalid(*store));
+    ring(0)[project::kDirectionCount] = 3;
+    EXPECT_TRUE(TramDirectionsInvalid(*store)) << "the same record within the count";
 }
 
 } // namespace
